Some of the POSIX safety tests give a verdict that does not follow from what the program does. If the program opens the source's named pipe again, or leaves a pipe in place of the destination file, the test hangs instead of failing. The same test fails in a deep temporary folder because the socket's path is too long. The error log test passes even when the log failure is never printed. The tests on destination folder links and on a link to the source compare only file names, so an emptied file goes unnoticed. Each of these should yield a true verdict.

I start with the test for a pipe, a socket or a device, because its comment already names the fault it guards against: a pipe without a writer once made the run wait for ever. If that fault returns, the program blocks in its open of `Src + "/pipe"`. `RunBinary` reads the program's output until it ends and then waits for the process, with no time limit, so the test blocks as well. No check is reached and nothing is reported.

The second way to hang is in `ExpectLeftOutAndTheRunGoesOn`. It reads each destination file with `ReadTextFile(dst + "/" + name)`, which opens an `ifstream`. If a faulty program replaced the destination file `pipe` with a named pipe of its own, that open would wait for a writer that never comes. The check meant to catch the replacement would then be the line that hangs.

For the first hang I want something that releases the program while it runs. A small class, `PipeRelease`, starts a thread that repeatedly opens the source pipe with `O_WRONLY | O_NONBLOCK`. Without a reader such an open fails at once with `ENXIO`, so a program that leaves the pipe alone is not affected. With a reader waiting, the open succeeds and the thread closes the descriptor. The program's own open then returns and its read finds the end of the file.

After that release the ordinary checks do their work. A program that treats the pipe as an empty file no longer gives the expected warning, and if it copies that file, the destination `pipe` holds an empty text instead of `keep`. I also record whether a reader was found and put that into a `SCOPED_TRACE`, so that the failure message points to the pipe. I do not assert on it, because a program could legitimately open the entry without blocking in order to examine it, and the test has no reason to forbid that.

I considered `alarm` as a simpler time limit. Its default action would kill the whole test process, along with the tests that have not run yet, and could leave the blocked program behind. Keeping a writer open in the test does not work either, because the program would get past its open and then block in its read. A writer that comes and goes avoids both problems.

The thread needs care in its lifetime. `Watcher` is the last member, so `Path`, `Done` and `Found` are initialized before the thread can use them. The destructor sets `Done` and joins, which also holds if the test leaves early. `Done` and `Found` are atomic because two threads use them. The descriptor is opened with `O_CLOEXEC`, since `RunBinary` forks while the thread is active and the program should not inherit a writer.

For the second hang, the helper `ContentOfRegularFile` asks `symlink_status` first and reads only a regular file. For anything else it returns `(no regular file)`. With a kept file the comparison is still `keep` against `keep`. With a pipe in its place, the present line waits for ever, while the new line compares `(no regular file)` with `keep` and fails at once. Because the status does not follow links, a link put in the file's place is rejected too.

The socket in the same test causes a failure that has nothing to do with the program. The test binds a socket to `Src + "/socket"`, and `ASSERT_LT(socketPath.size(), sizeof address.sun_path)` stops it when the path does not fit. On Linux `sun_path` has 108 bytes. If the temporary folder makes the path 120 bytes long, the assertion compares 120 with 108 and the test fails before the program starts. It also returns without closing `listener`.

The test never needs a listening socket, only a directory entry of that type. `mknod` with `S_IFSOCK` creates one directly, and on Linux this needs no privilege, unlike the character device made a few lines later. It takes a path of ordinary length, so the 120-byte example works. The address structure, the cast and the descriptor are no longer needed, and neither are `sys/socket.h` and `sys/un.h`. Shortening the path by changing the working directory would also work, but it changes state for the whole test process.

The error log test has the opposite defect, because it can pass wrongly. `failure` is the result of `find`, and the only check on it is `EXPECT_LT(warning, failure)`. When the text is missing, `find` returns `std::string::npos`, the largest `size_t`. If the warning stands at position 40 and the failure text is absent, the present check asks whether 40 is less than `npos`, which is true, so the test passes. Requiring `failure` to differ from `npos` makes that case fail, while with the text at position 200 both checks hold.

That new requirement relies on the program printing the failure text to standard output, because `RunBinary` collects nothing else. The existing comparison only makes sense if that is so, and so I take it as the intended behaviour. It still has to be confirmed when the test runs. I also print the output with both checks on `failure`, as the check on `warning` already does.

The two link tests look at the right folders but compare only names through `TreeOf`. The typical damage when a file is copied onto itself through another spelling of its folder is that it is truncated. In `data`, an emptied `a.txt` still gives `a.txt`, `backup`, `backup/a.txt`, so the present check passes. Comparing the content gives an empty text against `a` and fails. The copy in `backup` should hold `a` too, since it is made from that file.

For destination folder links I check the contents of `precious.txt`, `s.txt` and the two source files in the same way. The warning there promises that the link is left as it is, so I also check that `up` still leads to `..` and `ext` to `Root / "outside"`. I read the target with the `error_code` overload of `read_symlink`, so a vanished link gives an empty text and a failed check instead of an exception. I compare strings rather than `path` objects, because some versions of the test library have trouble printing a `path`.

The existing checks stay in force, except for the limit on the socket path, which loses its purpose once nothing is bound. To confirm the hang protection, I would temporarily make the program open the pipe and see the test fail with the trace text. A run with a long temporary path should show that the socket no longer matters, and a misspelt failure text should now make the error log test fail.

@@ -5,9 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "tests/main/EndToEndSupport.h"
 
@@ -27,6 +33,57 @@
     ChownTree(root, NobodyId);
     return true;
 }
+
+// What the regular file at `path` holds; of anything else only that it is none.
+// That is not opened: reading a pipe without a writer would wait for ever.
+std::string ContentOfRegularFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return "(no regular file)";
+    return ReadTextFile(path);
+}
+
+// Where the link at `path` leads, as the link has it; empty when there is no link.
+std::string TargetOfLink(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
+// Lets go of a program that opens the pipe at `path` to read: the pipe is given
+// a writer that closes it at once, so that the program finds an empty file
+// instead of waiting for ever. A program that leaves the pipe alone is not
+// affected.
+class PipeRelease {
+public:
+    explicit PipeRelease(std::string path) : Path(std::move(path)), Watcher([this] { Watch(); }) {}
+    ~PipeRelease() {
+        Done = true;
+        Watcher.join();
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    // Whether the pipe was ever found open to read.
+    bool FoundReader() const { return Found; }
+
+private:
+    void Watch() {
+        while (!Done) {
+            // Without a reader this open fails at once.
+            const int writer = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                Found = true;
+                close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string Path;
+    std::atomic<bool> Done{false};
+    std::atomic<bool> Found{false};
+    std::thread Watcher;  // the last member: the thread uses those above
+};
 
 // Expects of a run over source entries that cannot be copied by their nature
 // (`names`, each beside a destination file of that name): one warning each, the
@@ -37,7 +94,7 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(HasLine(result, "!! Warning: " + src + "/" + name + why + ". Left out"))
             << name;
-        EXPECT_EQ(ReadTextFile(dst + "/" + name), "keep") << name;
+        EXPECT_EQ(ContentOfRegularFile(dst + "/" + name), "keep") << name;
     }
     EXPECT_EQ(CountLinesStartingWith(result, "!! Warning: "), int(names.size()));
     EXPECT_EQ(CountLinesStartingWith(result, "!! Error: "), 0);
@@ -71,7 +128,9 @@
         outcome.Output.find("\r!! Warning: Folder " + Src + "/sub/loop is a link");
     const size_t failure = outcome.Output.find("VelCopy: cannot append to or create the log file");
     EXPECT_NE(warning, std::string::npos) << outcome.Output;
-    EXPECT_LT(warning, failure);
+    // A text that is missing is "found" at npos, which is after every position.
+    EXPECT_NE(failure, std::string::npos) << outcome.Output;
+    EXPECT_LT(warning, failure) << outcome.Output;
 }
 
 // A folder that may be read but not entered lists its names, but none of them
@@ -100,21 +159,20 @@
 TEST_F(EndToEndSafetyOnPosix, APipeASocketOrADeviceInTheSourceIsReportedAndLeftOut) {
     std::vector<std::string> names = {"pipe", "socket"};
     ASSERT_EQ(mkfifo((Src + "/pipe").c_str(), 0644), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = Src + "/socket";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(listener);
+    // Made as a node, not with bind(): a socket address takes only a short path,
+    // and the temporary folder may lie deep.
+    ASSERT_EQ(mknod((Src + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
     if (mknod((Src + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         names.push_back("device");  // only where devices may be made
     for (const std::string& name : names) MakeFile(Dst + "/" + name, "keep");
     MakeFile(Src + "/a.txt", "a");
     MakeFile(Dst + "/gone.txt", "old");
-    // A pipe without a writer once made the run wait for ever.
+    // A pipe without a writer once made the run wait for ever. Should the program
+    // open it again, it is let go, and the checks below fail.
+    PipeRelease release(Src + "/pipe");
     RunResult result = Run({"/delete"});
+    SCOPED_TRACE(release.FoundReader() ? "the source pipe was opened to read"
+                                       : "the source pipe was not seen open");
     ExpectLeftOutAndTheRunGoesOn(result, Src, Dst, names,
                                  " is neither a file nor a folder (a named pipe, a socket or a "
                                  "device)");
@@ -152,6 +210,13 @@
     EXPECT_THAT(TreeOf(Root / "sibling"), ElementsAre("s.txt"));
     EXPECT_THAT(TreeOf(Src), ElementsAre("ext", "ext/b.txt", "up", "up/a.txt"));
     EXPECT_FALSE(std::filesystem::exists(Root / "a.txt"));
+    // The links lead where they led, and no file was emptied or rewritten.
+    EXPECT_EQ(TargetOfLink(Dst + "/up"), "..");
+    EXPECT_EQ(TargetOfLink(Dst + "/ext"), Root / "outside");
+    EXPECT_EQ(ContentOfRegularFile(Root / "outside/precious.txt"), "precious");
+    EXPECT_EQ(ContentOfRegularFile(Root / "sibling/s.txt"), "s");
+    EXPECT_EQ(ContentOfRegularFile(Src + "/up/a.txt"), "a");
+    EXPECT_EQ(ContentOfRegularFile(Src + "/ext/b.txt"), "b");
 }
 
 // A link to the source is the source, as every other spelling of it is.
@@ -168,6 +233,9 @@
     EXPECT_TRUE(HasLine(same, "!! Error: Source " + data + " and destination " + (Root / "alias/") +
                                   " are the same folder. Nothing is copied or deleted"));
     EXPECT_THAT(TreeOf(data), ElementsAre("a.txt", "backup", "backup/a.txt"));
+    // A file copied onto itself may be emptied and still have its name.
+    EXPECT_EQ(ContentOfRegularFile(data + "/a.txt"), "a");
+    EXPECT_EQ(ContentOfRegularFile(data + "/backup/a.txt"), "a");
 }
 
 TEST_F(EndToEndSafetyOnPosix, FolderLinksThatLeadThroughEachOtherAreNotEnteredAgain) {
